A mistake in the dated deposit rules goes unnoticed today. If two eras of one list overlap, the one higher in the table silently wins. If they leave a gap, the error appears only when somebody asks about a work date inside it. Wrong eras mean wrong deposit statements, so the table should be verified as a whole on first use. When the professional, group company, outside company or withholding eras do not cover each day exactly once, any use of the table should fail with an error naming that group. Fee regimes may still overlap, and current answers must not change.

The era lookup walks the table in order and returns the first rule that lies between from and to and covers the work date. If it finds none, it throws a std::logic_error. That is correct only as long as the rules of each group tile the calendar, with one open start, one open end, and no gap or double cover in between. Nothing in the present lines verifies that. The dates are typed by hand, so the property rests on whoever last edited a row.

The two kinds of mistake behave differently. A gap is at least loud, but only for a work date that falls inside it, and the text says just that a date is outside every era, without saying which list is wrong. An overlap is silent, because the entry that stands higher in the table wins and the caller receives a plausible era. The deposit run and the lists branch on these answers, so a wrong era would probably lead to the wrong statement for a payout.

The outside company rows make a good example. E3 ends on 28 February 2019 and E2 begins on 1 March 2019. If someone typed 1 February as the start of E2, a work date of 15 February 2019 would give E2 under the present lines, although E3 covers it too, because E2 stands first. If someone instead ended E3 on 31 January, the same date would reach the throw, while 15 March 2019 would still answer E2 as if nothing were wrong.

There is a nastier variant. An impossible date such as 29 February 2019 produces an invalid QDate, and QDate reports an invalid value as null, which this table reads as an open end. An E2 that starts on that impossible day would therefore cover everything up to 31 December 2019. A work date in 2015 would then give E2 instead of E3, assuming that E1, which stands above it, starts only after E2 ends. A check that looks at the whole group catches this without a special case for mistyped days.

I want the check to run where the table is built. The static in depositDatedRules is initialised on the first call, so passing the literal through checkedRules costs one small pass per process and leaves later lookups alone. If that function throws, the static counts as not initialised, so the next call builds and checks it again and throws again. A broken table therefore never becomes usable after the first failure. The alternative is to make eraOf look for a second match on each lookup, but that would still report a mistake only for the dates somebody happens to ask about.

The check needs to know the groups, and today their bounds exist only as argument pairs in the four era functions. Writing those pairs a second time would let the lookup and the check drift apart. I therefore give each group one EraGroup constant that holds its first rule, its last rule and a name for the message, and both eraOf and checkedRules use it. The note that the bounds depend on a contiguous stretch of the enum moves to that struct, since that is where the bounds now live.

For each group, checkedRules collects the matching rows and sorts them by first day. It cannot rely on table order, because the outside company rows run from newest to oldest and other groups need not do the same. A null QDate compares lower than any valid one, so the row with the open start comes first. The group passes if that row has no start, the last row has no end, and every other row begins the day after its predecessor ends. The isValid test on the predecessor's last day matters because addDays on a null date gives null again, which would otherwise equal the null start of a second open row. An empty group fails as well.

The fee regimes stay out of the check on purpose. FeeA is open-ended from August 2020 and FeeC covers September 2030, so two regimes legitimately apply in that month, and work dates before the oldest regime have none. They do share the table, though, so feeRegimes also throws if one of the era groups is broken. I accept that, because a payout run should not continue with half of a table that is known to be wrong.

With the rows as they stand, the results remain the same: 15 February 2019 gives E3 and 15 March 2019 gives E2, before and after. With the mistyped E2 start, the first use of the table throws, and the message names the outside company eras. The final throw in eraOf keeps its text. Once the table has passed the check it should no longer be reached, so its comment has to say that.

Tests should pin the first and last day of neighbouring eras in each list, since those are the days a wrong bound moves. Any test that reads the table also proves that the current rows pass the check. The failing path is harder to pin, because checkedRules is internal and the public functions only use the built-in table. Exposing it just for a test would widen the interface, so I leave it private and keep its logic short enough to review by eye.

@@ -2,11 +2,14 @@
  * Holds the dated rule table and answers date questions by scanning it in order. feeRegimes
  * collects every fee regime whose range covers the work date, while the four era functions return
  * the first rule of one group that does. The group bounds rely on the enum's declared order, so
- * each group must stay contiguous in DatedRule.
+ * each group must stay contiguous in DatedRule. The era groups are checked when the table is built:
+ * the rules of each must cover every day exactly once, while fee regimes may overlap or be absent.
  */
 #include "payout/deposit_eras.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/base/firm_rules.h"
 
@@ -22,16 +25,50 @@
 // kGroupFeeFrom meet with no gap or overlap.
 QDate beforeGroupFee() { return kGroupFeeFrom.addDays(-1); }
 
-// The first rule of the kinds [from, to] that covers the date.
-DatedRule eraOf(const QDate &workDate, DatedRule from, DatedRule to)
+// A group of rules that gives exactly one answer for each day. The bounds compare enum values, so
+// from and to must be the first and last members of one contiguous group.
+struct EraGroup {
+    DatedRule from;
+    DatedRule to;
+    const char *name; // as the message about a broken table gives it
+    bool has(DatedRule rule) const { return rule >= from && rule <= to; }
+};
+
+constexpr EraGroup kProfessional{DatedRule::P1, DatedRule::P4, "professional"};
+constexpr EraGroup kGroupCompany{DatedRule::G1, DatedRule::G6, "group company"};
+constexpr EraGroup kOutsideCompany{DatedRule::E1, DatedRule::E4, "outside company"};
+constexpr EraGroup kWithholding{DatedRule::GroupRatePayerTax, DatedRule::GroupRateItemised,
+                                "group withholding"};
+
+// Returns the rules unchanged, or throws if the eras of a group leave a gap or overlap.
+QList<DatedRange> checkedRules(const QList<DatedRange> &rules)
 {
-    // Bounds compare enum values, so from and to must be the first and last members of one
-    // contiguous group; the first covering entry in table order wins.
+    for (const EraGroup &group : {kProfessional, kGroupCompany, kOutsideCompany, kWithholding}) {
+        QList<DatedRange> eras;
+        for (const DatedRange &r : rules)
+            if (group.has(r.rule))
+                eras << r;
+        // A null date sorts before every valid one, so the era with the open start comes first.
+        std::sort(eras.begin(), eras.end(),
+                  [](const DatedRange &a, const DatedRange &b) { return a.first < b.first; });
+        bool seamless = !eras.isEmpty() && eras.first().first.isNull() && eras.last().last.isNull();
+        for (int i = 1; seamless && i < eras.size(); ++i)
+            seamless = eras[i - 1].last.isValid() && eras[i].first == eras[i - 1].last.addDays(1);
+        if (!seamless)
+            throw std::logic_error(std::string("deposit eras: the ") + group.name
+                                   + " eras do not cover each day exactly once");
+    }
+    return rules;
+}
+
+// The first rule of the group, in table order, that covers the date.
+DatedRule eraOf(const QDate &workDate, const EraGroup &group)
+{
     for (const DatedRange &r : depositDatedRules())
-        if (r.rule >= from && r.rule <= to && r.covers(workDate))
+        if (group.has(r.rule) && r.covers(workDate))
             return r.rule;
-    // Reached when no rule of the group covers the date, so callers get an exception rather than a
-    // default era.
+    // Not expected once checkedRules has passed the table; callers would get an exception rather
+    // than a default era.
     throw std::logic_error("deposit eras: a work date outside every era");
 }
 
@@ -41,7 +78,7 @@
 {
     // Built once, on the first call; within each group the entries are tried top to bottom, and a
     // null QDate marks an open end.
-    static const QList<DatedRange> rules = {
+    static const QList<DatedRange> rules = checkedRules({
         {DatedRule::FeeA, d(2020, 8, 1), {}},
         {DatedRule::FeeB, d(2019, 9, 1), d(2020, 7, 31)},
         {DatedRule::FeeC, d(2030, 9, 1), d(2030, 9, 30)},
@@ -66,7 +103,7 @@
         {DatedRule::E2, d(2019, 3, 1), d(2019, 12, 31)},
         {DatedRule::E3, d(2012, 9, 2), d(2019, 2, 28)},
         {DatedRule::E4, {}, d(2012, 9, 1)},
-    };
+    });
     return rules;
 }
 
@@ -79,12 +116,9 @@
     return out;
 }
 
-DatedRule professionalEra(const QDate &workDate) { return eraOf(workDate, DatedRule::P1, DatedRule::P4); }
-DatedRule groupCompanyEra(const QDate &workDate) { return eraOf(workDate, DatedRule::G1, DatedRule::G6); }
-DatedRule outsideCompanyEra(const QDate &workDate) { return eraOf(workDate, DatedRule::E1, DatedRule::E4); }
-DatedRule groupWithholding(const QDate &workDate)
-{
-    return eraOf(workDate, DatedRule::GroupRatePayerTax, DatedRule::GroupRateItemised);
-}
+DatedRule professionalEra(const QDate &workDate) { return eraOf(workDate, kProfessional); }
+DatedRule groupCompanyEra(const QDate &workDate) { return eraOf(workDate, kGroupCompany); }
+DatedRule outsideCompanyEra(const QDate &workDate) { return eraOf(workDate, kOutsideCompany); }
+DatedRule groupWithholding(const QDate &workDate) { return eraOf(workDate, kWithholding); }
 
 } // namespace zub
